Reaching a platform slice also steers the executor's message pump, but that rule is scattered through the accessor bodies in Platform.cpp. Ten of them make a separate call before returning the slice. Clock() and SysInfo() make none, and nothing says whether that is intended. The comment even lists timers among the reaches that set `touched`, although Clock() does not set it. A new family whose accessor omits the call would compile and quietly pump late. Each accessor should have to state its effect on the pump, with the possible effects explained together and correctly. Pumping behaviour must stay as it is.

The accessors do two jobs. They return the installed slice, and they tell the executor how soon the platform must be asked to pump. The second job is done by a statement in front of the return: Touch() sets `pump.touched`, and AskSoon() sets `pump.left` to 1. Ui(), Windows(), WindowQueries(), Interaction(), Processes(), Libraries(), Shell() and Dialogs() call the first, while Files() and Registry() call the second.

Clock() and SysInfo() call neither. That is a third kind of effect, but it has no name, so a reader cannot tell a decision from an oversight. The comment above Touch() makes this worse. It says that `touched` is set by every reach into a slice that can leave messages behind, and it lists timers among them. Timers are started through the clock slice, and Clock() leaves `touched` alone, so the comment and the code disagree.

The risk lies in the next family that someone adds. If its accessor only returns the slice, it compiles and works in most scripts. Its messages then wait until the countdown runs out, which shows up as a window that reacts late now and then. That is hard to trace back to one absent call, so I want the omission to be impossible to make silently.

I therefore make the effect a value that has to be passed. PumpNeed has three enumerators: None leaves the countdown alone, Check makes the next statement ask the platform, and Pump makes the next pump run whatever the clock says. Reach takes a pointer to a member of PlatformSlices and a PumpNeed, applies the need and returns the slice. The parameter has no default, so an accessor written with Reach does not compile until its author has chosen an effect.

The comment has to be settled one way or the other, and I correct the comment, not the code. Making Clock() set `touched` would match the old wording, but every reading of the time would then force a pump before the next statement. A script that loops on the time would pay for a pump per round. A timer that has just been started has no tick waiting yet, and its later ticks are found when the countdown next asks the platform. So None is the right value for the clock, and its comment gives that reason.

One alternative is to keep Touch() and AskSoon() and add an empty third function for the quiet families. That would give the third case a name, but forgetting the call would still compile. Another is to attach the effect to each slice class as a constant. That would spread a rule about the executor over the interface headers, although it concerns only the accessors. A pointer to member is enough here, because the compiler deduces the slice type from it and each accessor fits on one line.

A file access shows that the result is the same. Suppose `pump.left` is 500 and `touched` is false when a statement calls Files(). At present AskSoon() sets `left` to 1. The executor tests `rt.pump.touched || --rt.pump.left == 0` before a statement, so the next test brings `left` to 0 and calls AskPlatformToPump(), which passes false to PumpMessagesIfDue. With the new lines Files() passes PumpNeed::Check, AskFor sets `left` to 1, and the same steps follow.

From the same starting state, Dialogs() sets `touched` to true and leaves `left` at 500, both today and through PumpNeed::Pump. The executor's test then succeeds on its first operand, and the platform is told that the queue was touched. Clock() leaves the pair at 500 and false in both versions, so the following test merely counts down to 499. In the first two cases the pump state is written before the slice is read, as it is now.

AskPlatformToPump() needs some care because it also reaches the UI slice. It copies `touched`, clears it, and then reads `Slices().ui` directly. Going through Ui() there would set the flag again straight after it was cleared, and every later statement would pump. The present line avoids this without saying so. Using Reach with PumpNeed::None keeps the flag clear and puts the reason in the code, and a short comment names the trap.

Install for the UI slice is the other user of AskSoon(). It wants the new platform to be asked before the next statement, which is exactly what Check does, so it calls AskFor(PumpNeed::Check) after storing the pointer. Its fallback to the do-nothing slice is untouched. The other Install overloads never affected the pump, and they go on assigning through Slices() as before.

The helpers belong beside Slices() in the first unnamed namespace, because Reach is built on it. The second unnamed namespace, which held only Touch() and AskSoon(), then has no purpose and goes away. The accessors keep their names, return types and signatures, so callers such as `Files().ResolveDataFile(file)` and `Windows().TopLevelWindows()` compile as they do today. The extra argument is a constant at each call, so an optimising compiler will probably reduce each accessor to what it is now.

A test should pin the three effects on the runtime's pump state. Starting from `left` at 500 and `touched` false, Clock() and SysInfo() must change neither field, Files() and Registry() must set only `left` to 1, and the remaining accessors must set only `touched`. One more check is worth having for AskPlatformToPump(): with a UI stand-in whose pumping reaches no slice, `touched` must be false afterwards. That would catch someone replacing the direct reach with Ui(). These checks hold for the present code too, which is the point, since the pumping itself is not meant to change.

@@ -28,6 +28,29 @@
 
 PlatformSlices& Slices() { return TheRuntime().platforms; }
 
+// What a reach into a slice asks of the executor's pump. Every accessor names one, so that a new
+// family has to decide.
+enum class PumpNeed {
+  None,   // nothing waits for the next statement: the countdown goes on. The clock is one of these
+          // although it starts timers: their ticks come later, and the countdown finds them
+  Check,  // may take long without queueing anything (files, the registry): the next statement only
+          // looks at the clock, so a loop of them pumps on time without a pump per statement
+  Pump,   // can leave messages behind (windows, dialogs, programs, libraries, message boxes): the
+          // executor's next pump runs whatever the clock says
+};
+
+void AskFor(PumpNeed need) {
+  if (need == PumpNeed::Check) TheRuntime().pump.left = 1;
+  if (need == PumpNeed::Pump) TheRuntime().pump.touched = true;
+}
+
+// The slice installed in `slot`, after asking for the pump that reaching it needs.
+template <class Slice>
+Slice& Reach(Slice* PlatformSlices::*slot, PumpNeed need) {
+  AskFor(need);
+  return *(Slices().*slot);
+}
+
 }  // namespace
 
 PlatformSlices DoNothingSlices() {
@@ -35,61 +58,22 @@
           &noInteraction, &noProcesses,   &noLibraries, &noShell,    &noDialogs, &noSystemInfo};
 }
 
-// `touched` is set by every reach into a slice that can leave messages behind (windows, dialogs,
-// timers, programs, message boxes); the executor's next pump then runs whatever the clock says.
-namespace {
-void Touch() { TheRuntime().pump.touched = true; }
-// Files and the registry may take long without queueing anything: the next statement only looks
-// at the clock, so a loop of them pumps on time without a pump per statement.
-void AskSoon() { TheRuntime().pump.left = 1; }
-}  // namespace
-
-UiPlatform& Ui() {
-  Touch();
-  return *Slices().ui;
-}
-ClockPlatform& Clock() { return *Slices().clock; }
-FilePlatform& Files() {
-  AskSoon();
-  return *Slices().files;
-}
-RegistryPlatform& Registry() {
-  AskSoon();
-  return *Slices().registry;
-}
-WindowPlatform& Windows() {
-  Touch();
-  return *Slices().windows;
-}
-WindowQueryPlatform& WindowQueries() {
-  Touch();
-  return *Slices().windowQueries;
-}
-InteractionPlatform& Interaction() {
-  Touch();
-  return *Slices().interaction;
-}
-ProcessPlatform& Processes() {
-  Touch();
-  return *Slices().processes;
-}
-LibraryPlatform& Libraries() {
-  Touch();
-  return *Slices().libraries;
-}
-ShellPlatform& Shell() {
-  Touch();
-  return *Slices().shell;
-}
-DialogPlatform& Dialogs() {
-  Touch();
-  return *Slices().dialogs;
-}
-SystemInfoPlatform& SysInfo() { return *Slices().systemInfo; }
+UiPlatform& Ui() { return Reach(&PlatformSlices::ui, PumpNeed::Pump); }
+ClockPlatform& Clock() { return Reach(&PlatformSlices::clock, PumpNeed::None); }
+FilePlatform& Files() { return Reach(&PlatformSlices::files, PumpNeed::Check); }
+RegistryPlatform& Registry() { return Reach(&PlatformSlices::registry, PumpNeed::Check); }
+WindowPlatform& Windows() { return Reach(&PlatformSlices::windows, PumpNeed::Pump); }
+WindowQueryPlatform& WindowQueries() { return Reach(&PlatformSlices::windowQueries, PumpNeed::Pump); }
+InteractionPlatform& Interaction() { return Reach(&PlatformSlices::interaction, PumpNeed::Pump); }
+ProcessPlatform& Processes() { return Reach(&PlatformSlices::processes, PumpNeed::Pump); }
+LibraryPlatform& Libraries() { return Reach(&PlatformSlices::libraries, PumpNeed::Pump); }
+ShellPlatform& Shell() { return Reach(&PlatformSlices::shell, PumpNeed::Pump); }
+DialogPlatform& Dialogs() { return Reach(&PlatformSlices::dialogs, PumpNeed::Pump); }
+SystemInfoPlatform& SysInfo() { return Reach(&PlatformSlices::systemInfo, PumpNeed::None); }
 
 void Install(UiPlatform* slice) {
   Slices().ui = slice ? slice : DoNothingSlices().ui;
-  AskSoon();  // the new platform is asked before the next statement
+  AskFor(PumpNeed::Check);  // the new platform is asked before the next statement
 }
 void Install(ClockPlatform* slice) { Slices().clock = slice ? slice : DoNothingSlices().clock; }
 void Install(FilePlatform* slice) { Slices().files = slice ? slice : DoNothingSlices().files; }
@@ -107,7 +91,7 @@
   PumpCountdown& pump = TheRuntime().pump;
   const bool touched = pump.touched;
   pump.touched = false;
-  UiPlatform& ui = *Slices().ui;
+  UiPlatform& ui = Reach(&PlatformSlices::ui, PumpNeed::None);  // Ui() would set `touched` again
   pump.left = ui.StatementsPerPumpCheck();
   ui.PumpMessagesIfDue(touched);
 }
